The preference tests confirm values and upload flags mostly by reading them back through the class that wrote them, so a fault shared by writing and reading would go unnoticed. The duplicate-row case would also pass if an extra row appeared. Stored values and flags should be confirmed by plain SQL in the round-trip, duplicate and default cases, and stored option strings in the catalogue case. The tests should also show that rows which the main application changes, deletes or creates while our objects are open are respected, including an empty value and an existing workstation id.

The header comment says that the tests write through the classes and inspect the tables with outside and outsideCount, yet it promises plain SQL only for row counts. The values and flags in the round-trip and default cases are confirmed through getValue and getValueIsUpdate, which belong to the class under test. If setValue and the two getters agreed on something wrong, these checks would still pass. The main application reads the same table, so what matters is the content of the row, not only what our class says about it.

The duplicate case shows the gap most clearly. It writes "b" to Dup and then compares SELECT DISTINCT value with a single "b". The comment above it says duplicates are updated together and never multiplied, but DISTINCT collapses equal rows. If the write changed both rows and also inserted a third "b", the query would still return one row and the test would pass.

The need is therefore a direct look at the stored value and its flag, without collapsing rows. I put a small helper into the Preferences fixture that selects value and isupdate for one name through outside. It returns a list of rows, so the number of rows is part of the comparison. A Rows alias keeps the expected lists short. The name goes straight into the statement text, which is acceptable because the tests pass only fixed names to it.

I considered a helper that returns just the first row, since most names have one. That would hide exactly the multiplication that the duplicate case is about, and each caller would need a separate count. Comparing the full list fails on a missing row, an extra row, a wrong value or a wrong flag, and the failure can be traced to one name.

In the round-trip test I check the stored rows right after the first writes. Language should hold Deutsch with flag 0, and WorkstationName should hold the text with quotes and the non-ASCII characters with flag 1. The second write of Deutsch passes true for the flag, but the rule is that an unchanged value changes nothing. The present line checks this only through getValueIsUpdate. With the helper the expected row is still Deutsch and 0, so a getter that remembered the old flag while the row had changed would be caught.

SetIsUpdateForAllSettings(false) deserves the same look. The lines around it check that the flags read as false, but say nothing about the values at that moment. I expect Italiano with 0 and the ward name with 0, one row each. That shows the call clears flags without touching the text.

For duplicates I keep the DISTINCT comparison and follow it with the uncollapsed list. With two Dup rows present before the write, the new expectation is two entries of "b" with flag 1, because setValue marks for upload by default. A third row would give three entries and fail. The UsedRegulation row gets the same check: it should hold the full regulation text exactly as written, so the comparison does not depend on the name mapping done on read.

The second gap is timing. The header of DBPreferences says that a default must not replace a value the user or the main application chose meanwhile, and the class holds only a connection and a static check flag. Its accesses therefore probably go to the table each time. A test that changes rows from a second connection while the object exists pins that down, and a later cache inside the class would have to respect it.

A concrete sequence shows why. The object writes Deutsch, then an outside UPDATE makes the row Italiano with flag 1. The object must now read Italiano and true. If it then writes Deutsch again, that is a real change, although Deutsch is the last text this object wrote. An implementation that compared with its own last write would skip it and leave Italiano in the table. The new check expects Deutsch with 1 in the row.

I pass the default flag in that write on purpose. The row already carries 1 from the outside UPDATE, so the expected flag does not depend on how a pending upload should combine with a write that passes false. That question is not settled by the surrounding checks, and I do not want the test to decide it. After an outside DELETE, the name must read as a null QString with the flag false, and the next write must create the row again with the flag it was given.

Defaults have an edge case that getValue cannot show. For a name without a row it returns an empty text, and for a row whose value is empty it also returns an empty text. The declared rule for setValueIfMissing is about the row, not the text. So an outside UseProxy row with an empty value must survive a default of true, and an outside Language row with Italiano must survive English. A missing name with an explicit true flag should be stored with 1, which covers the optional third argument.

The workstation id belongs with the rows written from outside. If the file already holds an id under synchronizeid, GetSynchronizeWorkstationId must return it and not make another, because the management server knows the workstation by it. I generate the stored id with generateWorkstationId so that it has the proper form, and I give the row flag 1. The test then expects the same id back and one unchanged row.

The catalogue test has the same weakness on a smaller scale. It compares getMap for Language and counts rows, but the loop over begin only increments a counter and never looks at the content. I read the option string by SQL, using the public NAME and MAP constants so that I do not have to guess column names. I also collect the maps while iterating, and I keep the count because a map keyed by name would hide a repeated row. Finally, an outside change to UsedLUTInterface must be read by the open object, and writing the earlier string must replace it.

None of this needs a different program, and the existing checks stay in place. The remaining assumption is that isupdate reads as "0" or "1" on the second connection, which fits the integer literals the tests use when they write the column by SQL. The header comment has to change as well, because it describes plain SQL as a check for row counts only and does not mention changes from outside.

@@ -3,9 +3,10 @@
  * DBSettingsNames, which keeps one option string per name. Each test starts from a FreshDatabase
  * that the Preferences fixture has already passed through Schema::checkAll. The tests write
  * through the classes and inspect the tables with the fixture's outside and outsideCount helpers,
- * so row counts are checked by plain SQL and not by the class under test. The cases cover round
- * trips, flag rules for unchanged values, legacy regulation names, duplicate rows, workstation ids
- * and defaults that must not overwrite chosen values.
+ * so row counts, stored values and upload flags are checked by plain SQL and not only by the class
+ * under test. The cases cover round trips, flag rules for unchanged values, legacy regulation names,
+ * duplicate rows, workstation ids, defaults that must not overwrite chosen values and rows that the
+ * main application changes while an object is in use.
  */
 #include "db/DBPreferences.h"
 #include "db/DBSettingsNames.h"
@@ -24,6 +25,16 @@
         // check rejected.
         ASSERT_TRUE(Schema::checkAll(db()));
     }
+
+    using Rows = QList<QStringList>;
+
+    // The value and upload flag of every row stored under `name`, read on an independent
+    // connection. Comparing the whole list also catches a missing or an extra row.
+    Rows storedRows(const QString& name)
+    {
+        return outside(
+            QStringLiteral("SELECT value, isupdate FROM Preferences WHERE name='%1'").arg(name));
+    }
 };
 
 TEST_F(Preferences, ValuesRoundTripWithTheirUploadFlag)
@@ -44,8 +55,13 @@
     EXPECT_FALSE(preferences.getValueIsUpdate("Language"));
     EXPECT_TRUE(preferences.getValueIsUpdate("WorkstationName"));
 
+    // The table itself holds the same texts and flags, one row per name.
+    EXPECT_EQ(storedRows("Language"), Rows({{"Deutsch", "0"}}));
+    EXPECT_EQ(storedRows("WorkstationName"), Rows({{"Ward 3 'north' – Ü", "1"}}));
+
     // Writing the stored value again changes nothing, not even the upload flag.
     EXPECT_TRUE(preferences.setValue("Language", "Deutsch", true));
+    EXPECT_EQ(storedRows("Language"), Rows({{"Deutsch", "0"}}));
     EXPECT_FALSE(preferences.getValueIsUpdate("Language"));
     // A changed value does set the flag. The row is updated in place: outsideCount finds a single
     // Language row after three writes.
@@ -56,6 +72,9 @@
     // All flags are cleared, then one is set again, to show setValueIsUpdate touches only its own
     // row.
     EXPECT_TRUE(preferences.SetIsUpdateForAllSettings(false));
+    // Clearing the flags leaves the values alone.
+    EXPECT_EQ(storedRows("Language"), Rows({{"Italiano", "0"}}));
+    EXPECT_EQ(storedRows("WorkstationName"), Rows({{"Ward 3 'north' – Ü", "0"}}));
     EXPECT_FALSE(preferences.getValueIsUpdate("WorkstationName"));
     EXPECT_TRUE(preferences.setValueIsUpdate("WorkstationName", true));
     EXPECT_TRUE(preferences.getValueIsUpdate("WorkstationName"));
@@ -94,6 +113,10 @@
     EXPECT_TRUE(preferences.setValue("Dup", "b"));
     EXPECT_EQ(outside("SELECT DISTINCT value FROM Preferences WHERE name='Dup'"),
               QList<QStringList>({{"b"}}));
+    // DISTINCT would hide a third row, so the rows are also compared one by one.
+    EXPECT_EQ(storedRows("Dup"), Rows({{"b", "1"}, {"b", "1"}}));
+    // The regulation row holds the full form as it was written.
+    EXPECT_EQ(storedRows("UsedRegulation"), Rows({{"IEC 62563-1", "1"}}));
 }
 
 TEST_F(Preferences, WorkstationIdIsMadeOnceFromItsAlphabet)
@@ -137,6 +160,53 @@
     EXPECT_EQ(preferences.getValue("Language"), QStringLiteral("Deutsch"));
     EXPECT_TRUE(preferences.getValueIsUpdate("Language"));
     EXPECT_EQ(outsideCount("Preferences"), 1);
+    EXPECT_EQ(storedRows("Language"), Rows({{"Deutsch", "1"}}));
+}
+
+TEST_F(Preferences, DefaultsRespectRowsOfTheMainApplication)
+{
+    // The rows appear after the object was made, as when the main application runs meanwhile.
+    DBPreferences preferences;
+    outside("INSERT INTO Preferences(name, value, isupdate) VALUES('Language', 'Italiano', 1)");
+    outside("INSERT INTO Preferences(name, value, isupdate) VALUES('UseProxy', '', 0)");
+    EXPECT_TRUE(preferences.setValueIfMissing("Language", "English"));
+    EXPECT_EQ(storedRows("Language"), Rows({{"Italiano", "1"}}));
+    // An empty value is a chosen value too: the row counts, not its text.
+    EXPECT_TRUE(preferences.setValueIfMissing("UseProxy", "true"));
+    EXPECT_EQ(storedRows("UseProxy"), Rows({{"", "0"}}));
+    // A default can be marked for upload when it is stored.
+    EXPECT_TRUE(preferences.setValueIfMissing("WorkstationName", "Ward 3", true));
+    EXPECT_EQ(storedRows("WorkstationName"), Rows({{"Ward 3", "1"}}));
+    EXPECT_EQ(outsideCount("Preferences"), 3);
+}
+
+TEST_F(Preferences, ChangesOfTheMainApplicationReachAnOpenObject)
+{
+    DBPreferences preferences;
+    EXPECT_TRUE(preferences.setValue("Language", "Deutsch", false));
+    outside("UPDATE Preferences SET value='Italiano', isupdate=1 WHERE name='Language'");
+    EXPECT_EQ(preferences.getValue("Language"), QStringLiteral("Italiano"));
+    EXPECT_TRUE(preferences.getValueIsUpdate("Language"));
+    // Deutsch is what this object wrote last, but the row differs, so this is a real change.
+    EXPECT_TRUE(preferences.setValue("Language", "Deutsch"));
+    EXPECT_EQ(storedRows("Language"), Rows({{"Deutsch", "1"}}));
+
+    // A deleted row reads like an unknown name, and the next write creates it again.
+    outside("DELETE FROM Preferences WHERE name='Language'");
+    EXPECT_EQ(preferences.getValue("Language"), QString());
+    EXPECT_FALSE(preferences.getValueIsUpdate("Language"));
+    EXPECT_TRUE(preferences.setValue("Language", "Deutsch", false));
+    EXPECT_EQ(storedRows("Language"), Rows({{"Deutsch", "0"}}));
+}
+
+TEST_F(Preferences, WorkstationIdAlreadyInTheFileIsKept)
+{
+    DBPreferences preferences;
+    const QString id = DBPreferences::generateWorkstationId();
+    outside(QStringLiteral("INSERT INTO Preferences(name, value, isupdate) "
+                           "VALUES('synchronizeid', '%1', 1)").arg(id));
+    EXPECT_EQ(preferences.GetSynchronizeWorkstationId(), id);
+    EXPECT_EQ(storedRows("synchronizeid"), Rows({{id, "1"}}));
 }
 
 TEST_F(Preferences, OptionCatalogueRowsAreWrittenOncePerName)
@@ -151,10 +221,28 @@
     EXPECT_TRUE(names.setMap("UsedLUTInterface", "Video card|2"));
     EXPECT_EQ(names.getMap("Language"), QStringLiteral("English|English|Deutsch|Deutsch|Italiano|Italiano"));
     EXPECT_EQ(outsideCount("SettingsNames"), 2);
+    const QString select = QStringLiteral("SELECT %1 FROM SettingsNames WHERE %2='%3'");
+    EXPECT_EQ(outside(select.arg(DBSettingsNames::MAP, DBSettingsNames::NAME, QStringLiteral("Language"))),
+              Rows({{"English|English|Deutsch|Deutsch|Italiano|Italiano"}}));
     int rows = 0;
-    for (KaldoDataIterator it = names.begin(); !it.IsNull(); ++it)
+    QMap<QString, QString> maps;
+    for (KaldoDataIterator it = names.begin(); !it.IsNull(); ++it) {
         ++rows;
+        maps.insert(it.value(DBSettingsNames::NAME), it.value(DBSettingsNames::MAP));
+    }
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(maps.value("Language"), QStringLiteral("English|English|Deutsch|Deutsch|Italiano|Italiano"));
+    EXPECT_EQ(maps.value("UsedLUTInterface"), QStringLiteral("Video card|2"));
+
+    // Options changed from outside are read by the open object, and the earlier string then counts
+    // as a change.
+    outside(QStringLiteral("UPDATE SettingsNames SET %1='Video card|2|Display|1' WHERE %2='UsedLUTInterface'")
+                .arg(DBSettingsNames::MAP, DBSettingsNames::NAME));
+    EXPECT_EQ(names.getMap("UsedLUTInterface"), QStringLiteral("Video card|2|Display|1"));
+    EXPECT_TRUE(names.setMap("UsedLUTInterface", "Video card|2"));
+    EXPECT_EQ(outside(select.arg(DBSettingsNames::MAP, DBSettingsNames::NAME,
+                                 QStringLiteral("UsedLUTInterface"))),
+              Rows({{"Video card|2"}}));
 }
 
 } // namespace
